When CheckoutWriter::write fails while writing a file's content, for example because the store lacks the blob, the folders just made for that file stay behind in the checkout, empty. They are never passed on for flushing either, so a later write into them can succeed and still lose its folder in a crash. A write whose content fails should leave no new empty folders behind.

CheckoutWriter::write runs in three steps: prepare, write_content and finish. prepare makes the folders the file lacks and records them in prepared.made. finish is the step that deals with those folders afterwards, flushing them itself or leaving them to the batch. Between the two, write_content sits inside NORLE_TRY, so when it fails, write returns at once and nothing handles prepared.made. The target keeps its old content or stays missing, but the new folders remain.

Suppose a checkout has no folder a, and write is called for a/b/c.txt with a fill that fails because its blob is missing. Under the present lines the caller gets the MissingBlob error, and a and a/b stay on disk, empty. If the same writer is then asked for a/b/d.txt, both folders already exist, so the second write's made is empty and its finish has no new folder to flush. The file can be reported as written although the entry for a was never flushed into the root, and a crash may lose it. With the new lines the first call returns the same error but removes a/b and then a, and paths_ forgets both. The second call makes them again, records them in its own made, and finish handles them as usual.

take_back already has the loop I need: it walks made from the deepest folder up, stops at the first one that cannot be removed, and tells paths_ about each one that goes. Calling take_back from write would be wrong, though. It dereferences batch_, which is null when write_checkout_file's implementation constructs the writer for a single file. Even with a batch, it cancels whatever waits for prepared.target, and that could be an earlier, successful write of the same path. A failed write has added nothing of its own to cancel. So I move only the loop into a helper in the unnamed namespace, which takes the folders and the path resolver, and both functions use it. take_back still cancels first and then removes the same folders in the same order.

Stopping at the first failure also covers the case where write_content fails only at the final folder flush. By then the file is already in place, so its folder is not empty, remove_folder refuses, and neither the file nor its folders are touched. Failures of finish stay as they are, because the file has been written by then. A failed removal is not reported: the error from write_content is the one the caller needs, and it is returned unchanged.

A test should write a/b/c.txt with a failing fill, once without a batch and once with one, and check that the fill's error comes back and that a no longer exists. It should also check that a folder which stood before the call survives, and that a second write through the same writer into a/b succeeds. With a batch, a failed rewrite of a path should leave the earlier waiting write of that path in the batch.

@@ -37,6 +37,17 @@
   if (there->kind != platform::FileKind::Folder || there->device != at->device) return std::nullopt;
   sweep_folder_once(temps);
   return temps;
+}
+
+// Removes the folders `made` for a write that came to nothing, from the
+// deepest up, and has `paths` forget them. One that holds something by now
+// stays, and so do those above it.
+void remove_made_folders(const std::vector<fs::path>& made, CheckoutPathResolver& paths) {
+  platform::Files& files = platform::files();
+  for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+    if (!files.remove_folder(*folder).ok()) break;
+    paths.forget_folder(*folder);
+  }
 }
 
 // The error of a failed write: one in the temporary is told as the
@@ -114,16 +125,18 @@
 
 void CheckoutWriter::take_back(const Prepared& prepared) {
   batch_->cancel(prepared.target);
-  platform::Files& files = platform::files();
-  for (auto folder = prepared.made.rbegin(); folder != prepared.made.rend(); ++folder) {
-    if (!files.remove_folder(*folder).ok()) break;
-    paths_.forget_folder(*folder);
-  }
+  remove_made_folders(prepared.made, paths_);
 }
 
 base::Status CheckoutWriter::write(std::string_view path, const ContentFill& fill) {
   const Prepared prepared = NORLE_TRY(prepare(path));
-  NORLE_TRY(write_content(prepared, fill));
+  if (base::Status written = write_content(prepared, fill); !written.ok()) {
+    // Not take_back(): an earlier write of the same file may wait in the
+    // batch, and it stands. Left here, the folders would never be flushed,
+    // for a later write into them finds them made.
+    remove_made_folders(prepared.made, paths_);
+    return written;
+  }
   return finish(prepared);
 }
 
